In the channel tests, the polling thread outlives the body of the test that starts it, because it is joined only in TearDown. When an ASSERT fails early, updates can still reach a handler whose router or other locals are already destroyed, so one clean failure can turn into a crash. The tests that leave stopping to TearDown also never look at what Run returned. A polling thread should end before the test's locals do, however the test is left, and every run should be checked to last until cancellation and to end with ErrCanceled.

The fixture starts polling through run, which stores a context, a cancel function and a std::thread as fixture members. The thread is joined by stop, and when a test does not call stop itself, that happens in TearDown. GoogleTest calls TearDown after the test body has returned, so by then every local of the body has been destroyed. Between those two moments the loop is still polling and can still call the handler.

This is harmless for a handler that touches only fixture members, because the fixture outlives TearDown. It is not harmless in RouterRepliesGoToTheOwnerChat. There the router is a local, Attach makes it the channel's message handler, and the router's own handler probably refers to something else in the test body. The polling thread is therefore delivering into objects that the test owns and that are gone before the thread is joined.

Take that test with the message "a<b" and suppose that WaitSent(1) gives up because the machine is slow. The ASSERT returns from the body, and the local references to the router and the channel are released. The thread still holds its own reference to the channel and goes on polling. If the update arrives now, it is handed to a handler whose surroundings no longer exist. The real failure is one missed wait, but the process may die with an unrelated memory error.

The second weakness concerns the result. runErr is written on the polling thread and may be read only after stop. FailedPollsAreLoggedMaskedAndRetriedWithTheSameOffset, UnreachableApiIsLoggedWithoutTheToken and CancelEndsAWaitingLongPoll do stop and read it. A test that leaves stopping to TearDown gets no such check, because TearDown joins the thread and ignores the error. The declaration of Run promises that it polls until the context ends and then returns the context's error, so any other ending deserves a failure.

PausesOnlyAfterAnEmptyPoll shows the effect. If Run returned an empty error right after its third poll, WaitPolls(3) would succeed, the pause checks would hold, and TearDown would join a finished thread. The test would pass although the loop had stopped on its own. With the change, the same run ends in a destructor that expects ErrCanceled, and it fails because an empty error does not match.

The cause is ownership: the thread belongs to the fixture, while the things it uses belong to the body. I move the ownership into the body with a small class, PollingRun, which starts the thread in its constructor and joins it in its destructor. Locals are destroyed in reverse order of declaration, so a PollingRun declared after the router and the channel goes first. This holds for a normal end, for the return inside an ASSERT and for an exception alike.

I considered simply calling stop at the end of the router test. That covers only the path on which every ASSERT succeeds, while the dangerous path is the one that returns early. Turning the router into a fixture member would help this one test, but the next handler that captures a local by reference would bring the problem back. A scoped object makes the safe order the natural one to write, and it needs no cleanup call in front of each return.

Stop on the new class cancels, joins and returns the error from Run. I mark it nodiscard, so a test that stops explicitly has to do something with the result. A second call finds the thread no longer joinable and returns the same error. The destructor acts only when the thread is still joinable, and it then expects ErrCanceled. The three tests that read runErr today keep their own check on the value that Stop returns, so no check is lost.

The error alone does not show when Run returned. A loop that gave up after four polls and happened to return ErrCanceled would satisfy the present check, since stop cancels a context that nobody is using any more. So the thread records, right after Run returns, whether the context was still open, and Stop expects that it was not. With a correct Run, Done is already true at that point, because Run returns only once its context has ended.

Both the error and this flag are written without a lock and read only after the join, which is the same discipline that runErr follows now. The difference is that they become private to the class, so a test cannot read them too early. The checks in the destructor use EXPECT, because a fatal assertion contains a return statement and is meant for void functions, not for destructors. The class is neither copyable nor movable in practice, because the std::thread member rules out copying and the declared destructor suppresses the implicit move.

TearDown still has to restore the old log output only after the last polling thread is gone. That remains true without a stop call, since each PollingRun is a local and the body has finished before TearDown runs. The comment there has to give this new reason. The note about calling stop before a second run goes away with run itself, because each run then has a thread object of its own and nothing is assigned over a joinable one.

In the router test I also stop explicitly once the reply has been seen, and then call the router's Stop, which returns when every handler call has returned. After that the list of sent messages can no longer change, so the test can require exactly one reply to the single message. Today it looks at the first entry only, and a duplicate reply would pass unnoticed.

The timing test needs some care. CancelEndsAWaitingLongPoll measures the time from just before stop until the thread is joined, and it requires less than 3s against a poll that the fake would hold for 30 seconds. The measured call becomes Stop on the local object, which still covers the cancellation, the return of Run and the join. I keep its error in a variable so that the time is checked first, in the same order as now.

The scope rule itself deserves a test. A handler appends to a local vector without a lock, "one" and "two" are queued, and the run lives in an inner block until the poll with offset last + 1 appears. After the block, "too late" is queued and the test waits 200ms, while the default long poll in the fake is capped at 20ms. The vector must still hold just the two texts, and the log must be empty. If the thread were not joined at the closing brace, the third text would most likely turn up as well.

@@ -38,9 +38,8 @@
     base::SetLogOutput(log);
   }
   void TearDown() override {
-    // The polling thread is joined before the old log output returns, so its late lines cannot
-    // land there.
-    stop();
+    // Each PollingRun is a local of its test and has joined its thread by now, so no late line of
+    // that thread can land in the old log output.
     base::SetLogOutput(oldLog_);
   }
 
@@ -55,18 +54,45 @@
     return New(kToken, kOwner, pollDur, std::move(baseURL), errorPause);
   }
 
-  // The lambda holds its own reference to the channel, so the channel outlives the loop. Call stop
-  // before a second run, since assigning over a joinable thread ends the process.
-  void run(std::shared_ptr<Channel> ch) {
-    std::tie(ctx_, cancel_) = base::WithCancel(base::Background());
-    runner_ = std::thread([this, ch] { runErr = ch->Run(ctx_); });
-  }
-  void stop() {
-    // Makes a second call harmless, so a test can stop early and TearDown can still call this.
-    if (!runner_.joinable()) return;
-    cancel_();
-    runner_.join();
-  }
+  // One Run of a channel on a thread of its own. A test declares it after everything its handler
+  // uses, so that leaving the test in any way, a failed ASSERT included, joins the thread while
+  // all of that is still alive.
+  class PollingRun {
+   public:
+    // The lambda holds its own reference to the channel, so the channel outlives the loop.
+    explicit PollingRun(std::shared_ptr<Channel> ch) {
+      std::tie(ctx_, cancel_) = base::WithCancel(base::Background());
+      thread_ = std::thread([this, ch = std::move(ch)] {
+        err_ = ch->Run(ctx_);
+        endedEarly_ = !ctx_->Done();
+      });
+    }
+    // A run that the test has not stopped itself must end in the same way as the others.
+    ~PollingRun() {
+      if (!thread_.joinable()) return;
+      EXPECT_TRUE(Is(Stop(), base::ErrCanceled)) << err_.Message();
+    }
+
+    // Cancels the run, joins the thread and returns what Run returned. A second call only returns
+    // the same error again.
+    [[nodiscard]] base::Error Stop() {
+      if (thread_.joinable()) {
+        cancel_();
+        thread_.join();
+        // Run has to poll until its context ends, so coming back sooner is wrong with any error.
+        EXPECT_FALSE(endedEarly_) << "Run returned before the cancellation: " << err_.Message();
+      }
+      return err_;
+    }
+
+   private:
+    base::ContextPtr ctx_;
+    base::CancelFunc cancel_;
+    std::thread thread_;
+    // Both are written by the polling thread without a lock, so they are read only after the join.
+    base::Error err_;
+    bool endedEarly_ = false;
+  };
 
   std::vector<chat::Incoming> received() {
     std::lock_guard lock(mu_);
@@ -81,15 +107,9 @@
 
   std::shared_ptr<CaptureLog> log = std::make_shared<CaptureLog>();
   std::unique_ptr<FakeTelegram> fake;
-  // Written by the polling thread without a lock, so read it only after stop has joined that
-  // thread.
-  base::Error runErr;
 
  private:
   std::shared_ptr<base::LogOutput> oldLog_;
-  base::ContextPtr ctx_;
-  base::CancelFunc cancel_;
-  std::thread runner_;
   std::mutex mu_;
   std::vector<chat::Incoming> incoming_;
 };
@@ -106,7 +126,7 @@
 
   auto ch = makeChannel(fake->BaseURL());
   ch->OnMessage(collect());
-  run(ch);
+  PollingRun polling(ch);
   // An update without a message still moves the offset past itself.
   ASSERT_TRUE(WaitUntil([&] {
     // The loop asks for last + 1 only once it has gone through everything before it, so received()
@@ -144,11 +164,17 @@
   // Attach takes the place of OnMessage here. The reply is addressed by user ID alone, and the
   // router finds the channel for it.
   ASSERT_TRUE(router->Attach(ch).ok());
-  run(ch);
+  // Declared last, so it goes first: the polling thread is joined before the router and what its
+  // handler refers to are destroyed.
+  PollingRun polling(ch);
   fake->PushMessage(777, "a<b");
 
   ASSERT_TRUE(fake->WaitSent(1));
+  // With the polling thread joined and every handler call returned, the list of replies is final.
+  EXPECT_TRUE(Is(polling.Stop(), base::ErrCanceled));
+  router->Stop();
   auto sent = fake->SentMessages();
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].json["chat_id"], "777");
   EXPECT_EQ(sent[0].json["text"], "Ответ на: a&lt;b");
 }
@@ -256,12 +282,11 @@
                    R"({"ok":false,"error_code":401,"description":"Unauthorized for bot)" + kToken + "\"}");
     fake->FailNext("getUpdates", 502, "<html>Bad Gateway</html>");
   });
-  run(ch);
+  PollingRun polling(ch);
   // The four polls are the one that brings the message, the 401, the 502 and a good one after
   // them.
   ASSERT_TRUE(fake->WaitPolls(4));
-  stop();
-  EXPECT_TRUE(Is(runErr, base::ErrCanceled));
+  EXPECT_TRUE(Is(polling.Stop(), base::ErrCanceled));
 
   auto polls = fake->Polls();
   const std::string next = std::to_string(first + 1);
@@ -295,11 +320,10 @@
   std::string deadURL = fake->BaseURL();
   fake->Stop();
   auto ch = makeChannel(deadURL);
-  run(ch);
+  PollingRun polling(ch);
   // A second line shows that the loop tries again after a failed connection.
   ASSERT_TRUE(WaitUntil([&] { return log->Lines().size() >= 2; }));
-  stop();
-  EXPECT_TRUE(Is(runErr, base::ErrCanceled));
+  EXPECT_TRUE(Is(polling.Stop(), base::ErrCanceled));
   for (const auto& line : log->Lines()) {
     EXPECT_TRUE(line.substr(20).starts_with("telegram: getUpdates error: http GET: ")) << line;
     // No update was ever received, so the offset stays at its starting value.
@@ -315,7 +339,7 @@
   auto ch = makeChannel(fake->BaseURL(), 1s);
   ch->OnMessage(collect());
   fake->PushMessage(777, "hi");
-  run(ch);
+  PollingRun polling(ch);
   ASSERT_TRUE(fake->WaitPolls(3));
   auto polls = fake->Polls();
   EXPECT_EQ(polls[0].updates, 1u);
@@ -327,19 +351,44 @@
 TEST_F(TelegramChannel, CancelEndsAWaitingLongPoll) {
   startFake(1h);  // the fake holds the poll for its full 30 seconds
   auto ch = makeChannel(fake->BaseURL(), 1h);
-  run(ch);
+  PollingRun polling(ch);
   // Waits until the request has reached the fake, so that the cancellation meets a poll in
   // progress.
   ASSERT_TRUE(WaitUntil([&] { return fake->ReceivedPolls() == 1; }));
   auto t0 = std::chrono::steady_clock::now();
-  stop();
-  // stop also joins the thread, so this time covers the return of Run. Waiting out the poll would
+  auto err = polling.Stop();
+  // Stop also joins the thread, so this time covers the return of Run. Waiting out the poll would
   // take about 30 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  EXPECT_TRUE(Is(runErr, base::ErrCanceled)) << runErr.Message();
+  EXPECT_TRUE(Is(err, base::ErrCanceled)) << err.Message();
   // Cancellation is a normal end and must not be logged as a failed poll.
   EXPECT_TRUE(log->Lines().empty()) << log->Text();
 }
 
+// The handler writes to a local of the test without a lock. That is sound only because the end of
+// the run's scope joins the polling thread.
+TEST_F(TelegramChannel, LeavingTheScopeOfARunEndsTheHandlerCalls) {
+  startFake();
+  std::vector<std::string> texts;
+  auto ch = makeChannel(fake->BaseURL());
+  ch->OnMessage([&texts](chat::Incoming in) { texts.push_back(std::move(in.Msg.Text)); });
+  fake->PushMessage(777, "one");
+  int64_t last = fake->PushMessage(777, "two");
+  {
+    PollingRun polling(ch);
+    // The loop asks for last + 1 only once both messages have been handled.
+    ASSERT_TRUE(WaitUntil([&] {
+      for (const auto& p : fake->Polls())
+        if (p.offset == std::to_string(last + 1)) return true;
+      return false;
+    }));
+  }
+  // Several long-polls fit into this wait, so a loop that still ran would fetch the message.
+  fake->PushMessage(777, "too late");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(log->Lines().empty()) << log->Text();
+}
+
 }  // namespace
 }  // namespace corvantis::telegram
